SetupDiEnumDeviceInterfaces accepts a device info record but ignores it, so a caller that asks for one device's interfaces gets those of every device in the requested class. The record cannot identify a device anyway: SetupDiGetDeviceInterfaceDetailA gives two interfaces of the same device different DevInst values. Interfaces recorded under the same device instance should report the same DevInst within a set, and enumeration with a device info record should return only that device's interfaces. A record with the wrong size, or one whose DevInst matches nothing in the set, should be refused. Calls without a record must behave as before.

SetupDiEnumDeviceInterfaces takes a PSP_DEVINFO_DATA, but the parameter has no name, so nothing in the function can read it. The loop skips an entry only when its interfaceClass differs from the requested one. A caller that passes a device info record therefore gets the same answers as a caller that passes null, and nothing tells it that the restriction was dropped.

Reading the parameter is not enough, because the value it would carry is wrong too. SetupDiGetDeviceInterfaceDetailA sets DevInst to interfaceData->Reserved, which is the position of the interface, not of the device. Two interfaces of one device thus look like two devices. InterfaceEntry already has a deviceInstance string, which the registry header describes as the device the interface belongs to, so the information needed to group them is in the set.

Take a set with three entries: a class A interface of device X, a class A interface of device Y, and a class B interface of device X. Today the detail call gives DevInst 1 for the first entry and 3 for the third, although both belong to X. With the new lines both give 1, and the entry of Y still gives 2. If the caller then enumerates class A with the record of X, index 0 returns the first entry both today and afterwards. Index 1 returns Y's interface today, whereas afterwards it fails with ERROR_NO_MORE_ITEMS.

I number a device by the 1-based position of its first interface in the set. A separate counter over distinct devices would also work, but it would need its own table to get from the number back to a device. With a position, entryOf can do that lookup if it takes the number instead of the whole interface data record. The other advantage is that DevInst keeps its present value for every interface that is the first or only one of its device, so only later interfaces of a shared device see a different number.

An entry may have an empty deviceInstance, probably when the installer did not record the value. Treating all such entries as one device would join unrelated hardware, so sameDevice matches an empty instance only with the very same entry, which it recognises by address. That is safe because the set's entries are const and both references point into the same vector. Non-empty instances are compared exactly. I do not fold case, since I have no evidence here that installers spell one instance in different ways.

A record that is passed now has to be valid. A wrong cbSize fails with ERROR_INVALID_USER_BUFFER, the same code that a badly sized interface data record gets. A DevInst of 0, or one beyond the last entry, fails with ERROR_INVALID_PARAMETER rather than ERROR_NO_MORE_ITEMS, because the latter would read as a device without interfaces of that class. These checks come after the existing check of interfaceData, so the order of the earlier failures does not change. DevInst remains meaningful only for the set that produced it, just as the position in Reserved does.

The callers I know of in the discovery code and in the tests pass nullptr as the device info when they enumerate. For them the device pointer stays null, the extra condition in the loop is false, and the index counts exactly the entries it counts today. ClassGuid in the device info record still receives the interface class, so two interfaces of one device can share a DevInst and differ in ClassGuid. For that reason the enumeration relies on DevInst and does not compare ClassGuid.

A test should register one device with interfaces in two classes and a second device that shares one of those classes, then open the set with DIGCF_ALLCLASSES and DIGCF_DEVICEINTERFACE. It should check that the first device's two interfaces report equal DevInst values, that the second device reports another one, and that enumeration with each record stops after that device's own interfaces. It should also cover two entries with an empty deviceInstance, a wrong cbSize, and DevInst values of 0 and one past the last entry.

@@ -1,5 +1,6 @@
 // The device installation service's view of device interfaces: a set of the interfaces of a
 // class, its enumeration, and each interface's device path.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -29,11 +30,27 @@
     return FALSE;
 }
 
-// The interface data record carries the position of its interface in the set.
-const InterfaceEntry* entryOf(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA& data) {
-    // Reserved holds a 1-based position, so a zeroed record matches nothing. With three entries, 3
-    // gives entries[2] and 4 gives null.
-    const std::size_t position = data.Reserved;
+// Whether two entries of one set belong to the same device. An entry without a device instance
+// counts as a device of its own.
+bool sameDevice(const InterfaceEntry& a, const InterfaceEntry& b) {
+    return &a == &b || (!a.deviceInstance.empty() && a.deviceInstance == b.deviceInstance);
+}
+
+// A device is numbered by the 1-based position of its first interface in the set, so all its
+// interfaces give the same number. `entry` must be one of the set's own entries.
+DWORD deviceNumberOf(const DeviceInfoSet& set, const InterfaceEntry& entry) {
+    const auto& entries = set.entries();
+    const auto first =
+        std::find_if(entries.begin(), entries.end(),
+                     [&entry](const InterfaceEntry& e) { return sameDevice(e, entry); });
+    return static_cast<DWORD>(first - entries.begin() + 1);
+}
+
+// Interface data carries the position of its interface in Reserved; device info carries the
+// position of its device's first interface in DevInst.
+const InterfaceEntry* entryOf(const DeviceInfoSet& set, DWORD position) {
+    // Positions are 1-based, so a zeroed record matches nothing. With three entries, 3 gives
+    // entries[2] and 4 gives null.
     return position >= 1 && position <= set.entries().size() ? &set.entries()[position - 1]
                                                              : nullptr;
 }
@@ -67,8 +84,8 @@
 
 // The index counts only the entries of the requested class. With entries of classes A, B and A,
 // asking for A at index 1 returns the third entry. An index past the last match fails with
-// ERROR_NO_MORE_ITEMS.
-PLATFORM_API BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA,
+// ERROR_NO_MORE_ITEMS. With device info, only the interfaces of that device are counted.
+PLATFORM_API BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo,
                                               const GUID* interfaceClass, DWORD index,
                                               PSP_DEVICE_INTERFACE_DATA interfaceData) {
     using namespace platform::devices;
@@ -83,10 +100,22 @@
     if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return fail(ERROR_INVALID_USER_BUFFER);
     }
+    // Stays null when the caller does not restrict the enumeration to one device.
+    const InterfaceEntry* device = nullptr;
+    if (deviceInfo != nullptr) {
+        if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            return fail(ERROR_INVALID_USER_BUFFER);
+        }
+        device = entryOf(*infoSet, deviceInfo->DevInst);
+        if (device == nullptr) {
+            return fail(ERROR_INVALID_PARAMETER);
+        }
+    }
     const auto& entries = infoSet->entries();
     DWORD seen = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!(entries[i].interfaceClass == *interfaceClass)) {
+        if (!(entries[i].interfaceClass == *interfaceClass) ||
+            (device != nullptr && !sameDevice(entries[i], *device))) {
             continue;
         }
         if (seen++ == index) {
@@ -116,7 +145,7 @@
     if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return fail(ERROR_INVALID_USER_BUFFER);
     }
-    const InterfaceEntry* entry = entryOf(*infoSet, *interfaceData);
+    const InterfaceEntry* entry = entryOf(*infoSet, interfaceData->Reserved);
     if (entry == nullptr) {
         return fail(ERROR_INVALID_PARAMETER);
     }
@@ -149,8 +178,8 @@
                 entry->path.size() + 1);
     if (deviceInfo != nullptr) {
         deviceInfo->ClassGuid = entry->interfaceClass;
-        // DevInst receives the same 1-based position that the interface data carries.
-        deviceInfo->DevInst = interfaceData->Reserved;
+        // DevInst names the device, so it is the same for all interfaces of one device.
+        deviceInfo->DevInst = deviceNumberOf(*infoSet, *entry);
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
